The test of the assignment dialog's footer is hard to follow. Its loop body mixes bringing the capture into each phase, partly before and partly after the dialog opens, with the checks on the footer. It also connects the virtual controller once before the loop, although every pass resets the input module and connects it again. Separately, the steps that commit a round of only keyboard players are written out in three tests. Please separate the staging from the footer checks and state the keyboard round once. Every existing check, and the order of the steps, must stay.

The footer test walks over four phases: Waiting, Full, AllAssigned and Escaped. Each pass resets the input module, creates the single-player profiles, connects the pad and sets the player counts to 2 and 2. It then branches on the phase, opens the dialog, draws a frame and branches on the phase again. Only after that does the loop fetch the modal and start checking buttons. A reader who wants to know what state a table row describes has to put two separate if chains together.

The second chain repeats itself as well. Full and Escaped both start from a waiting capture and both feed key_down(SDL_SCANCODE_A) first, so that one of the two players has joined. They differ only in the next event: a button press on the pad for Full, the Escape key for Escaped. The present lines write the common step twice, which hides how close the two phases are.

The other duplication is the committed keyboard round. It consists of start_player_assignment, one assign_keyboard_player per player, and commit_player_assignment. The footer test does this for two players, BackFocusesKeepBeforeEndingTheRound for one, and ProfileSelectionParsesTheValueAndIgnoresGarbage for one. In all three places the round is only preparation, yet it takes three or four lines, and the number of players has to be read from how often a call is repeated.

I put both pieces into the fixture. commit_keyboard_players takes the number of players and runs the round. open_in_phase takes the phase and the pad, prepares the input module, opens the dialog and feeds the events that reach the phase. It has to be a fixture member because it calls draw_frame, which belongs to the UiStateTest base. The Phase enumeration moves along with it, since the member's signature needs the type.

I keep Phase unscoped. The rows of the case table name Waiting, Full, AllAssigned and Escaped without a qualifier, and a test body is a member of a class derived from the fixture, so those names still resolve. SCOPED_TRACE(c.phase) also keeps printing the plain number. An enum class would force changes in the table and in the trace for no gain in a test this small.

One alternative is to store a callable in each row that performs the staging. I decide against it because the four rows would then carry code next to their expected values, and the shared preparation would still need a home. Another is to split the test into four. That would repeat the footer checks or need a helper for them, while the table already compares the phases well.

commit_keyboard_players deliberately stops at the commit and does not feed the pump's next event. The footer test and the Back test send key_up_event() right after committing, but the profile test does not. Putting the event into the helper would make the profile test run the assignment hook where it does not run it today. The two callers that need the event keep it as a visible line, and the helper's comment says that the changed assignment is still waiting for it.

The staging contains two fatal assertions: the temporary table is full in Full, and the capture is no longer active in Escaped. Inside a helper, a failed ASSERT only returns from the helper, so the loop would go on and check a dialog in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. That keeps the present behaviour, where a failure of either assertion ends the test.

Take Escaped as an example. Today the pass starts a capture, opens the dialog, draws, feeds A, feeds Escape, asserts that the capture is inactive and draws two frames. Under the new lines, open_in_phase starts the capture, opens and draws. It does not return early, feeds A, takes the else branch with Escape and the assertion, draws once there and once more at the end. The events, the assertion and the frame count of three are the same, in the same order.

For AllAssigned, the present lines call start, assign twice, commit, and then feed key_up_event() before opening. The new lines call commit_keyboard_players(2), whose loop assigns twice between the same start and commit, and then feed the same event. The function returns after the first frame, as the old pass fell through both conditions. Waiting also returns there, with one frame drawn. Full draws its second frame after the button press and the assertion, exactly as before.

The add_controller call ahead of the table goes away. Every pass begins with reset_input and then connects the pad itself, and nothing between the early call and the first reset uses the device. The reset probably drops that first registration, since it resets the device table by name. The pad object itself stays at the top of the test, because it must outlive all passes and its instance id is needed for the button press.

No new case is needed, because what has to hold is already pinned down: the footer expectations for each phase, the focus on "Keep players" after Back, and the profile numbers handed on by the card. Those checks stay as they are and now exercise the shared steps. The point to watch is the number of frames in Escaped, since the footer and its focus may settle only on the second frame after Escape. That is why I keep both draws instead of reducing them to one.

@@ -131,6 +131,45 @@
         dialog_context().close();
     }
     static std::string inner(const Element* element) { return element->get_base()->GetInnerRML(); }
+
+    // Runs a capture in which `players` keyboard players join, and commits it. The changed
+    // assignment is left for the pump's next event.
+    static void commit_keyboard_players(int players) {
+        tavrininput::start_player_assignment();
+        for (int i = 0; i < players; ++i)
+            tavrininput::assign_keyboard_player();
+        tavrininput::commit_player_assignment();
+    }
+
+    // How far the assignment of two required players has come.
+    enum Phase { Waiting, Full, AllAssigned, Escaped };
+    // Resets the input module, connects the pad and opens the dialog in the phase, drawn.
+    void open_in_phase(Phase phase, const tavrininput::testing::VirtualController& pad) {
+        reset_input();
+        tavrininput::create_sp_profiles();
+        tavrininput::add_controller(pad.instance_id(), pad.controller());
+        tavrininput::set_player_counts(2, 2);
+        if (phase == AllAssigned) {
+            commit_keyboard_players(2);
+            tavrininput::handle_player_assignment_event(key_up_event()); // consumes the changed flag
+        } else {
+            tavrininput::start_player_assignment();
+        }
+        open_player_assignment();
+        draw_frame();
+        if (phase == Waiting || phase == AllAssigned) return;
+
+        tavrininput::handle_player_assignment_event(key_down(SDL_SCANCODE_A)); // one of two joined
+        if (phase == Full) {
+            tavrininput::handle_player_assignment_event(button_down(pad.instance_id(), 0));
+            ASSERT_TRUE(tavrininput::is_temporary_assignment_full());
+        } else {
+            tavrininput::handle_player_assignment_event(key_down(SDL_SCANCODE_ESCAPE));
+            ASSERT_FALSE(tavrininput::is_player_assignment_active());
+            draw_frame();
+        }
+        draw_frame();
+    }
 
     tavrininput::testing::SdlSession sdl;
 };
@@ -200,9 +239,6 @@
 
 TEST_F(PlayersTest, FooterFollowsTheCapturePhase) {
     tavrininput::testing::VirtualController pad;
-    tavrininput::add_controller(pad.instance_id(), pad.controller());
-
-    enum Phase { Waiting, Full, AllAssigned, Escaped };
     struct Case {
         Phase phase;
         bool keep_shown, keep_enabled, retry_enabled, confirm_shown, confirm_enabled;
@@ -217,33 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        reset_input();
-        tavrininput::create_sp_profiles();
-        tavrininput::add_controller(pad.instance_id(), pad.controller());
-        tavrininput::set_player_counts(2, 2);
-        if (c.phase == AllAssigned) {
-            tavrininput::start_player_assignment();
-            tavrininput::assign_keyboard_player();
-            tavrininput::assign_keyboard_player();
-            tavrininput::commit_player_assignment();
-            tavrininput::handle_player_assignment_event(key_up_event()); // consumes the changed flag
-        } else {
-            tavrininput::start_player_assignment();
-        }
-        open_player_assignment();
-        draw_frame();
-        if (c.phase == Full) {
-            tavrininput::handle_player_assignment_event(key_down(SDL_SCANCODE_A));
-            tavrininput::handle_player_assignment_event(button_down(pad.instance_id(), 0));
-            ASSERT_TRUE(tavrininput::is_temporary_assignment_full());
-            draw_frame();
-        } else if (c.phase == Escaped) {
-            tavrininput::handle_player_assignment_event(key_down(SDL_SCANCODE_A)); // one of two joined
-            tavrininput::handle_player_assignment_event(key_down(SDL_SCANCODE_ESCAPE));
-            ASSERT_FALSE(tavrininput::is_player_assignment_active());
-            draw_frame();
-            draw_frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(open_in_phase(c.phase, pad));
         AssignPlayersModal* modal = dialog();
         EXPECT_EQ(modal->get_keep_button()->get_display() != Display::None, c.keep_shown);
         EXPECT_EQ(modal->get_keep_button()->is_enabled(), c.keep_enabled);
@@ -350,9 +360,7 @@
 
 TEST_F(PlayersTest, BackFocusesKeepBeforeEndingTheRound) {
     tavrininput::set_player_counts(1, 1);
-    tavrininput::start_player_assignment();
-    tavrininput::assign_keyboard_player();
-    tavrininput::commit_player_assignment();
+    commit_keyboard_players(1);
     tavrininput::handle_player_assignment_event(key_up_event());
     open_player_assignment();
     draw_frame();
@@ -441,9 +449,7 @@
 
 TEST_F(PlayersTest, ProfileSelectionParsesTheValueAndIgnoresGarbage) {
     tavrininput::set_player_counts(1, 1);
-    tavrininput::start_player_assignment();
-    tavrininput::assign_keyboard_player();
-    tavrininput::commit_player_assignment();
+    commit_keyboard_players(1);
     const ContextId page = create_context();
     page.open();
     PlayerCard* card = page.create_element<PlayerCard>(page.get_root_element(), 0, false);
